With compression on, Encode puts a whole chunk into one frame, however long the chunk is. Decode refuses a frame above a fixed length, and the container format refuses more than MaxDataLength bytes of data. A chunk longer than that is therefore encoded without complaint, and then the peer rejects it and the connection is lost. Encode should accept such chunks and send them in a form that today's peers already decode to the same bytes. Chunks up to MaxDataLength bytes, including empty ones, must give the same bytes on the wire as now, as must chunks sent with compression off.

With compressFrames set, Encode hands the whole chunk to Compressor.Compress, writes one length in front of the resulting container and enciphers the frame. Nothing in that path looks at the size of the chunk. Decode does look: it throws ETunnelFrameError for any length above kMaxFrameLength, which is 4 plus TBinaryCompressor::MaxContainerLength. The two halves of the same class therefore disagree about what a valid frame is, and the sender learns nothing when it crosses the line.

There are two ways to fail, depending on the data. The header puts MaxDataLength at 256 KiB, or 262144 bytes, and kMaxFrameLength then comes to 263172. Take a chunk of 300000 bytes that does not compress, so that its container is probably the raw data. The frame states 300004, and a peer running this Decode throws "Ugyldig rammelængde: 300004". A chunk of 300000 zero bytes shrinks to a small container, so its frame passes the length check. The container still states 300000 uncompressed bytes, however, and the header says that Decompress raises ECompressError above MaxDataLength.

Our own end reads at most 64 KiB at a time according to the header, so ordinary tunnel traffic stays well below the bound. But Decode returns the data of every frame completed so far, and a caller may pass that result straight to Encode, as the echo peer in the tunnel test does. Several frames that arrive together can add up to more than one container may hold. Encode takes a QByteArray of any length, so it is the right place to deal with this.

The remedy is to cut a long chunk into pieces of MaxDataLength bytes and give each piece its own frame. A peer needs no new knowledge for this, because a sequence of frames is what the stream already consists of, and Decode returns their data in order. Raising kMaxFrameLength would not help: the relay server shares the format and its limits, and the compressor would still refuse the stated size. Throwing from Encode would be more honest than today's behaviour, but it would leave every caller to do the same splitting.

MaxDataLength is the correct piece size rather than something smaller. The header defines MaxContainerLength as the longest container of exactly that many bytes, including data that begins with "ECT" and does not shrink. A full piece therefore always yields a frame within kMaxFrameLength. It also means that any chunk which works today stays in one piece, so its bytes on the wire do not change. For the 300000 incompressible bytes, the pieces are 262144 and 37856 bytes long. If both travel raw, the frames state 262148 and 37860.

The empty chunk needs care. Today it still produces a frame, because the framing code runs once regardless of size. A plain while loop over the chunk would produce nothing for it, which is a different result on the wire. I use a do-while loop, so the first piece is always framed, and a chunk of exactly MaxDataLength bytes ends after one pass instead of gaining an empty second frame.

The check for "ECT" has to move along with the framing and apply to each piece. A cut can fall just before those three bytes in the middle of a chunk, and that piece then starts with them even though the chunk does not. Normally this is harmless, since the header promises the compressed form for such input. If compression fails for that piece, sending it raw would mislead the peer, so the existing ETunnelFrameError with its existing text is right there as well.

The order of framing and enciphering matters too. I build all frames in the clear first and run SendCipher over the result once, after the loop. The keystream then covers the same bytes in the same order as if each frame were enciphered separately. If a later piece throws, SendCipher has not advanced for the frames before it. For a long chunk, OnError may now fire once for each failing piece, and ErrorCode afterwards describes the last piece.

I put the framing of one piece into a helper in the anonymous namespace, which leaves the class declaration alone. The helper calls qToLittleEndian, so the Qt includes that now follow the namespace have to come before it. The comment in Decode that explains the limit should mention the splitting, because that is now why our own frames respect it. The header still describes Encode as producing one frame for a chunk. That wording is worth correcting separately, since it no longer holds for long chunks.

A test should send 300000 bytes through Encode and Decode, once with incompressible data and once with zeros, and expect the same bytes back. Chunks of MaxDataLength and MaxDataLength plus one pin the boundary: one frame for the first and two for the second. An empty chunk should still give exactly one frame. A chunk with "ECT" placed right at offset MaxDataLength covers the cut in front of the marker, and a short chunk encoded after a long one shows that the two keystreams are still in step.

@@ -2,21 +2,40 @@
  * Turns chunks of one connection's byte stream into length-prefixed, compressed and enciphered
  * frames, and turns the peer's bytes back into plain data. Outgoing data is compressed, framed and
  * then enciphered; incoming data goes the other way through a buffer that holds a partial frame
- * between calls. Each direction has its own running cipher, so chunks must be encoded and decoded
+ * between calls. A chunk longer than one container may hold travels as several frames, one after
+ * the other. Each direction has its own running cipher, so chunks must be encoded and decoded
  * in exactly the order in which they travel. With compression off there is no framing, and chunks
  * keep their length.
  */
 #include "core/relay/encrypt_object.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
 
 constexpr quint32 kMaxFrameLength = 4 + TBinaryCompressor::MaxContainerLength;
 
+// Appends the frame of one piece of data to wire, not yet enciphered. The piece must hold no more
+// than MaxDataLength bytes, or the peer refuses the frame.
+void AppendFrame(TBinaryCompressor &compressor, const QByteArray &piece, QByteArray &wire)
+{
+    QByteArray container;
+    compressor.Compress(piece, container);
+    // Sent raw, these bytes would be read as a compressed container at the other end.
+    if (compressor.ErrorCode() != 0 && piece.startsWith("ECT"))
+        throw ETunnelFrameError(
+            QStringLiteral("Data, der begynder med \"ECT\", kan ikke sendes ukomprimeret"));
+    // The length counts its own four bytes: a container of 100 bytes gives a frame of 104.
+    const qsizetype length = 4 + container.size();
+    const qsizetype start = wire.size();
+    wire.resize(start + length);
+    qToLittleEndian<quint32>(quint32(length), wire.data() + start);
+    std::memcpy(wire.data() + start + 4, container.constData(), size_t(container.size()));
+}
+
 } // namespace
-#include <QCryptographicHash>
-#include <QtEndian>
 
 TEncryption::TEncryption(const QString &passphrase)
     : SendCipher(KeyOf(passphrase))
@@ -44,24 +63,22 @@
 
 QByteArray TEncryptObject::Encode(const QByteArray &chunk)
 {
-    QByteArray frame;
+    QByteArray wire;
     if (compressFrames) {
-        QByteArray container;
-        Compressor.Compress(chunk, container);
-        // Sent raw, these bytes would be read as a compressed container at the other end.
-        if (Compressor.ErrorCode() != 0 && chunk.startsWith("ECT"))
-            throw ETunnelFrameError(
-                QStringLiteral("Data, der begynder med \"ECT\", kan ikke sendes ukomprimeret"));
-        frame.resize(4 + container.size());
-        // The length counts its own four bytes: a container of 100 bytes gives a frame of 104.
-        qToLittleEndian<quint32>(quint32(frame.size()), frame.data());
-        std::memcpy(frame.data() + 4, container.constData(), size_t(container.size()));
+        // The peer takes at most MaxDataLength bytes from one container, so a longer chunk is cut
+        // into pieces of that size. An empty chunk still gives one frame.
+        qsizetype pos = 0;
+        do {
+            AppendFrame(Compressor, chunk.mid(pos, TBinaryCompressor::MaxDataLength), wire);
+            pos += TBinaryCompressor::MaxDataLength;
+        } while (pos < chunk.size());
     } else {
-        frame = chunk;
+        wire = chunk;
     }
+    // Only once every piece is framed, so that a failed piece leaves the keystream where it was.
     if (encryptFrames)
-        Encryption.SendCipher.apply(frame.data(), frame.size());
-    return frame;
+        Encryption.SendCipher.apply(wire.data(), wire.size());
+    return wire;
 }
 
 QByteArray TEncryptObject::Decode(const QByteArray &chunk)
@@ -79,8 +96,9 @@
     qsizetype pos = 0;
     while (ReceiveBuffer.size() - pos >= 4) {
         const quint32 length = qFromLittleEndian<quint32>(ReceiveBuffer.constData() + pos);
-        // No peer frames more than one read of its socket; a length beyond that means a wrong
-        // key or a broken stream, which would otherwise be buffered without end.
+        // Encode splits what exceeds one container, and the relay frames single reads of its
+        // socket, so no valid frame is longer than this; a greater length means a wrong key or a
+        // broken stream, which would otherwise be buffered without end.
         if (length < 4 || length > kMaxFrameLength)
             throw ETunnelFrameError(QStringLiteral("Ugyldig rammelængde: %1").arg(length));
         // With 150 bytes buffered and a first length of 104, one frame is taken and the other 46
